When its temporary folder cannot be created, the job selection tour works in the current directory, and a job file that cannot be written goes unnoticed. Both cases should fail with an error stating the cause, so real data stays untouched and pictures aren't misleading.

The TJobWorld constructor takes Dir.path() as the data root without asking whether the QTemporaryDir exists. Qt returns an empty path when the folder could not be created, so root becomes an empty path. create_directories and CConfigParams then work relative to the current directory. CConfigParams opens the database in its data root or creates one there, so a real configuration lying in that directory could receive HILLVIEW, RIVERSIDE and the other sample names. Add has a similar blind spot: it writes through a temporary std::ofstream whose state nobody can check, and then enters the job in the history whether or not the file exists.

I check Dir.isValid() before root is formed and throw a std::runtime_error carrying Dir.errorString(). Falling back to another folder would only move the problem, because that folder would not be removed afterwards and could hold someone's files. In Add I give the stream a name, close it explicitly and test it afterwards. Testing only after opening would miss a full disk, since three bytes stay in the buffer until the close. The throw comes before AddJobsHistory, so no history record is made for a job whose file failed. The job page lists only jobs whose file exists, so such a record would probably just be missing from the picture.

With a valid folder such as /tmp/tour-abc, root is the same path before and after, and "CREEK FLAT SPRAY.QVJ" still contains "job". With no temporary folder, root is "" today and the constructor carries on; with the check it throws before anything is created. If "CREEK FLAT SPRAY.QVJ" cannot be opened, the present statement discards the failure and the history entry follows, whereas the new code throws with the path of that file.

An exception leaving the constructor still destroys the members already built, so a temporary folder that does exist is removed. The visible difference for whoever builds these pages is the std::runtime_error in the two failure cases, and I still have to check how the tour's main reports it. A test could point the temporary location at a folder that does not exist and expect the exception, with nothing new in the working directory.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "API/Config_Stuff/ColourScheme.h"
 #include "API/Config_Stuff/ConfigParams.h"
@@ -35,6 +36,10 @@
     // Farms, fields, the activity and the rig must be there before the first Add, which looks them
     // up by name and dereferences the results. The job added first is the one without a preview.
     TJobWorld() {
+        // Without a temporary folder the path is empty, and the jobs and the configuration would go
+        // to the working directory, where a real configuration may lie.
+        if (!Dir.isValid())
+            throw std::runtime_error("job selection tour: no temporary folder: " + Dir.errorString().toStdString());
         const std::filesystem::path root = Dir.path().toStdString();
         std::filesystem::create_directories(JobFolderOf(root));
         Config = std::make_unique<CConfigParams>(root);
@@ -52,9 +57,13 @@
 
     void Add(const std::string& name, const std::string& farm, const std::string& field, bool preview) {
         const std::filesystem::path file = JobFolderOf(Config->DataRoot()) / (name + ".QVJ");
-        // The stream is a temporary and closes at the end of the statement, so the file is
-        // complete at once. Its content is a mere placeholder and not a job that could be loaded.
-        std::ofstream(file) << "job";
+        // Closed before the check, so that the file is complete and a write that fails only at the
+        // close is seen too. The page leaves out a job without its file, so a failure must not pass
+        // unnoticed. The content is a mere placeholder and not a job that could be loaded.
+        std::ofstream out(file);
+        out << "job";
+        out.close();
+        if (!out) throw std::runtime_error("job selection tour: cannot write " + file.string());
         Config->AddJobsHistory(name);
         CJobsHistory* h = Config->GetJobsHistoryByName(name);
         const CFarm* f = Config->Picklists.GetFarmByName(farm);
